The custom screens tests build their permission-heavy screen file with a fixed title, so that file can only be rewritten with another command, which asks for approval again. Nothing made from it pins the opposite case: an allowed file whose title alone changes should stay allowed. Please cover that, including that a later command change still asks, because needless approval prompts teach users to click through them.

busyScreen writes a file with two shell sources, one address and one button, and only the first shell command can be chosen. The title is the literal "Busy", and the comment in the function says outright that only the first command varies. Every rewrite with a different argument therefore changes what the file does. That suits a check that approval is lost, but it cannot express a change that leaves the permissions alone.

The missing half matters because approval is meant to cover what a screen does on the desktop. CustomScreen::fingerprint is documented as a hash over the distinct permission identities, and the page title is not one of those. If the title ever slipped into that hash, a user who corrected a typo in it would have to allow the same commands again. A test that only changes the command would still pass in that situation.

I want busyScreen to take the title as a second argument that defaults to "Busy", so that existing calls keep producing the same bytes. A second JSON literal inside the new test would also work, but the two files could then differ in more than the title without anyone noticing. With one template, the title is visibly the only difference. I pass both values to a single arg call instead of chaining two, so that a command which happens to contain a percent marker is not substituted a second time.

With the present helper, busyScreen("echo 12") gives the title "Busy", and there is no argument that gives another one. With the new helper that call gives the same file, while busyScreen("echo 12", "Load average") gives the same sources and button under the title "Load average". The new test allows the first file with its Allow button, writes the second over it and reloads. It first checks that the hub's page title is "Load average", because otherwise an unread file would make the remaining checks pass for the wrong reason. Then it expects the same fingerprint, the allowed form, an enabled Show on Device action and "busy" among the approved ids. The new title also differs in length from "Busy", which helps because the store skips files whose stamp is unchanged.

The last step keeps the title "Load average" and changes the command to "echo 13". The form must go back to waiting, the action must be disabled and the id must leave the approved list. This guards against the opposite mistake, where an approval sticks to the file name regardless of its content. I look up the row and its permissions view again after each reload, since the view may be rebuilt. I leave the picker out of this test: the hub's pageTitle already answers for the new name, and the test needs no connected device. The comment in busyScreen has to change too, since the command is no longer the only part that varies.

@@ -179,18 +179,18 @@
 };
 
 // Two shell sources, one address and a button that opens an application, all in use.
-QByteArray busyScreen(const QString& cpuCommand)
+QByteArray busyScreen(const QString& cpuCommand, const QString& title = QStringLiteral("Busy"))
 {
     // The screen asks for four permissions: three sources and one button, matching "Allowed: 3
-    // sources, 1 button". Only the first command varies, so rewriting the file with another
-    // command changes what must be approved.
-    return QStringLiteral(R"({"title": "Busy",
+    // sources, 1 button". Only the first command and the title vary: rewriting the file with
+    // another command changes what must be approved, another title alone does not.
+    return QStringLiteral(R"({"title": "%2",
         "sources": {"cpu": {"shell": "%1", "every": 60}, "load": {"shell": "cat /proc/loadavg", "every": 60},
                     "btc": {"url": "http://127.0.0.1:0/btc", "every": 60}},
         "widgets": [{"type": "text", "x": 10, "y": 40, "text": "{{cpu}} {{load}} {{btc}}"},
                     {"type": "button", "x": 10, "y": 100, "w": 100, "h": 60, "label": "Files",
                      "action": {"kind": "openApp", "bundleID": "org.gnome.Nautilus", "name": "Files"}}]})")
-        .arg(cpuCommand)
+        .arg(cpuCommand, title)
         .toUtf8();
 }
 
@@ -445,6 +445,37 @@
     EXPECT_FALSE(pickerEntries().contains(QStringLiteral("Busy")));
 }
 
+// An approval covers what a file does, not what its page is called.
+TEST_F(CustomScreensViewTest, AnAllowedFileKeepsItsApprovalWhenOnlyItsTitleChanges)
+{
+    const QString file = QStringLiteral("busy.json");
+    const QString page = QStringLiteral("busy");
+    write(file, busyScreen(QStringLiteral("echo 12")));
+    section();
+    QTest::mouseClick(row(file)->permissionsView()->findChild<QPushButton*>(QStringLiteral("allowButton")),
+                      Qt::LeftButton);
+    ASSERT_EQ(row(file)->permissionsView()->form(), ScreenPermissionsView::Form::allowed);
+    const std::optional<QString> approved = store->screenWithID(page)->fingerprint();
+
+    write(file, busyScreen(QStringLiteral("echo 12"), QStringLiteral("Load average")));
+    store->reload();
+    ASSERT_TRUE(waitUntilLoaded(*store));
+    // The new title shows that the file was read again, so the approval below is the new file's.
+    EXPECT_EQ(hub->pageTitle(DeviceScreen::custom(page)), QStringLiteral("Load average"));
+    EXPECT_EQ(store->screenWithID(page)->fingerprint(), approved);
+    EXPECT_EQ(row(file)->permissionsView()->form(), ScreenPermissionsView::Form::allowed);
+    EXPECT_TRUE(row(file)->showOnDeviceAction()->isEnabled());
+    EXPECT_TRUE(store->approvedScreenIDs().contains(page));
+
+    // Under the same new title, another command still asks again.
+    write(file, busyScreen(QStringLiteral("echo 13"), QStringLiteral("Load average")));
+    store->reload();
+    ASSERT_TRUE(waitUntilLoaded(*store));
+    EXPECT_EQ(row(file)->permissionsView()->form(), ScreenPermissionsView::Form::waiting);
+    EXPECT_FALSE(row(file)->showOnDeviceAction()->isEnabled());
+    EXPECT_FALSE(store->approvedScreenIDs().contains(page));
+}
+
 // The headers an address is fetched with are approved with it: a screen reader hears them with
 // the Allow button as the list shows them, so two files that differ only there never sound alike.
 TEST(ScreenPermissionsViewTest, AScreenReaderHearsTheHeadersAnAddressIsApprovedWith)
